Changing the language while the weighing-parameter dialog is in use disturbs two texts that depend on its state. The display-channel list always comes back with three entries, so the third is offered even while the sum box is unticked and the list had only two. In difference mode the label in front of the sum range goes back to the caption for the total, although the value is then a reference value. After a language change the list should offer as many entries as before, and the label should match the chosen mode.

ChangeLanguage treats the dialog as if its texts depended on the language alone. Most of them do, and for those one table row per control is enough. Two of them also depend on what the user has set: the display-channel list ComboBox100, and Label58, which captions the sum range. For both, the present code writes one fixed state, whatever the dialog shows at that moment.

The list is the more harmful of the two. RefillList(ComboBox100, {t(271), t(272), t(273)}) always supplies three entries, and the comment above it says that UpdateControlStates builds the list with two while the sum box is unticked. So a language change puts the third entry on offer without a sum channel. It probably stays there until something runs UpdateControlStates again, and a user who picks it has chosen a display channel that the dialog had deliberately withheld.

Label58 is set from row 191 unconditionally. The class describes two captions for it, "Gesamtwert (Brutto)" and "Bezugswert (Brutto)", and describes ComboBox102 as the mode list with the entries "Summe" and "Differenz" in that order. In difference mode the fixed row therefore replaces a correct caption with the one for the total, while the chosen mode itself survives.

For the list I could test CheckBox36 and pass two or three rows. That would repeat a rule that UpdateControlStates already owns, and it would still be incomplete: the class also says that the display-channel list is adapted to the device's channel count. The list itself already carries the outcome of those rules, namely its number of entries. If the refill keeps that number, it agrees with whichever code built the list last, and ChangeLanguage needs no knowledge of the reasons. Calling UpdateControlStates from here would be shorter, but it probably touches far more than texts, and a language change should not have such side effects.

So I want a small helper, TranslateList, that takes the list and its table rows. It reads ItemCount, collects the texts row by row, stops once it has as many as the list offered, and hands the result to RefillList. An empty list has nothing to preserve and gets every row, which matters if ChangeLanguage runs before anything has filled the list. A list with more entries than there are rows also gets every row, exactly as it would today.

Take a dialog with the sum box unticked, two entries in ComboBox100 and index 1 chosen. Under the present lines the refill leaves the texts of rows 271, 272 and 273 with index 1 still chosen. Under the new lines the loop stops after rows 271 and 272, and index 1 is kept. With the sum box ticked and three entries, both versions give the same three texts, and a chosen index 2 survives in both.

Choices stay safe because RefillList keeps the chosen position and drops it only when it lies beyond the new items. As long as the list has no more entries than there are rows, the new list is never shorter than the old one, so no valid index can fall off the end. That is why the entry count has to be read before RefillList replaces the items.

I want the other fixed lists in this function to go through the same helper. ComboBox102, ComboBox19, ComboBox1, ComboBox2 and ComboBox87 each have two rows here, so with two entries or none they come out exactly as now. The benefit is one rule for all of them, with the rows written as plain numbers like those of the labels and groups. ShowRateList keeps its place between ComboBox102 and ComboBox19, because the rate list has its own rules for what it offers.

For Label58 a second helper, SumRangeCaption, looks at the index of ComboBox102. Index 1 is the difference mode and gives the reference caption; any other index, including -1 for no choice, gives row 191 as today. With index 0 and German set, the label reads the same as before; with index 1 it now reads "Bezugswert (Brutto)" and in English "Reference value (gross)". It does not matter that the label is set before ComboBox102 is refilled, since the refill keeps the index.

The reference caption comes from the LangText overload that takes a German and an English text, not from a table row. Row 192 is not used between the neighbouring label rows and may well hold this caption, but I do not want to rest a visible text on a guess about a row number. What still has to be checked is the English wording that ShowSumChannel probably uses for the same label, so that the two agree.

A test should untick the sum box, change the language and expect two entries in the new language with the chosen index kept, then repeat this with the box ticked and expect three. A list emptied beforehand should get all three. For the label, a test should change the language once with ComboBox102 at index 0 and once at index 1, and compare Label58 with the matching caption in both languages. The comments need to follow as well: the one about three entries becomes false, and the function's introduction should name the texts that depend on the dialog's state.

@@ -1,17 +1,48 @@
 // The weighing-parameter dialog's texts in the language setting; the lists
-// keep their chosen positions.
+// keep their chosen positions. Texts that also depend on the dialog's state
+// (the entries on offer, the mode of the sum channel) follow that state.
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/test_window/test_window.h"
 #include "app/params/parameter_dialog.h"
 #include "app/params/weighing_parameters.h"
 #include "app/common/text_table.h"
 
-// Sets every caption from the language table and refills the lists; RefillList keeps each chosen
-// index, so choices survive a language change. t wraps LangText, labels gives several labels one
-// row, and groups captions each group from its paired row.
+namespace {
+
+// Position of the difference mode in the mode list of the sum channel, ComboBox102.
+constexpr int kDifferenceMode = 1;
+
+// Refills `list` in the current language, one table row per entry. A list that offers fewer
+// entries than there are rows keeps its number of entries, so that an entry withheld by the
+// dialog's state does not come back; an empty list gets every row.
+void TranslateList(TComboBox* list, const std::vector<int>& rows) {
+  const int offered = list->ItemCount();
+  std::vector<std::string> items;
+  for (int row : rows) {
+    if (offered > 0 && static_cast<int>(items.size()) == offered) break;
+    items.push_back(LangText(row));
+  }
+  RefillList(list, items);
+}
+
+// The caption of the sum range: a reference value in difference mode, otherwise the total.
+std::string SumRangeCaption(const TComboBox* mode) {
+  if (mode->ItemIndex() == kDifferenceMode) {
+    return LangText("Bezugswert (Brutto)", "Reference value (gross)");
+  }
+  return LangText(191);
+}
+
+}  // namespace
+
+// Sets the captions in the current language and refills the lists; RefillList keeps each chosen
+// index, so choices survive a language change. TranslateList also keeps the number of entries on
+// offer, and SumRangeCaption follows the chosen mode. t wraps LangText, labels gives several
+// labels one row, and groups captions each group from its paired row.
 void TForm23::ChangeLanguage() {
   auto t = [](int row) { return LangText(row); };
   auto labels = [&t](std::initializer_list<TLabel*> controls, int row) {
@@ -36,7 +67,8 @@
   labels({Label57}, 188);
   labels({Label242}, 189);
   labels({Label243}, 190);
-  labels({Label58}, 191);
+  // The one label whose text depends on the mode of the sum channel.
+  Label58->SetCaption(SumRangeCaption(ComboBox102));
   labels({Label31, Label25, Label45}, 193);
   labels({Label32, Label24, Label44}, 194);
   labels({Label256}, 195);
@@ -79,16 +111,16 @@
   TabSheet3->SetCaption(t(257));
   TabSheet1->SetCaption(t(261));
 
-  RefillList(ComboBox102, {t(262), t(263)});
+  TranslateList(ComboBox102, {262, 263});
   // Rebuilds the rate list in the new language, with its first entry chosen by firmware.
   ShowRateList();
-  RefillList(ComboBox19, {t(265), t(266)});
-  RefillList(ComboBox1, {t(267), t(268)});
-  RefillList(ComboBox2, {t(267), t(268)});
-  RefillList(ComboBox87, {t(269), t(270)});
-  // Gets three entries here, whereas UpdateControlStates builds it with two while the sum box is
-  // unticked.
-  RefillList(ComboBox100, {t(271), t(272), t(273)});
+  TranslateList(ComboBox19, {265, 266});
+  TranslateList(ComboBox1, {267, 268});
+  TranslateList(ComboBox2, {267, 268});
+  TranslateList(ComboBox87, {269, 270});
+  // Has three entries at most: UpdateControlStates builds it with two while the sum box is
+  // unticked, and the third then stays away here too.
+  TranslateList(ComboBox100, {271, 272, 273});
 
   Button3->SetCaption(t(274));
   Button2->SetCaption(t(275));
